The routes "/settings/sync" and "/settings/global-discount" each spell out the same gate and the same role. Only the sync route explains why the gate must demand it. State that rule and its reason once for both routes, so they cannot drift apart. Access, titles and pages stay as they are.

Both routes build a full entry by hand: `Gate::Roles`, a role list holding "settingsManage", a title function and a factory with four parameters, of which the last two are unnamed and unused. They really differ only in name, title and page. The comment explaining that the gate must demand the role, because `mayOpen` is not passed through, stands above the sync route alone, although global discount is gated the same way. If someone changes the gate or role of one route and forgets the other, the compiler says nothing.

I put the shared part into a local function, `addManaged`, which fixes the gate and the role and carries the explanation. Each call supplies its name, title and a builder taking just the context and the services. Replacing only the role literal with a constant would leave the gate and the unused factory parameters repeated. The "/pointsOfSales" route stays outside because it names posManage, and a role parameter added for its sake would bring back the choice that the function is meant to settle.

The builder is a plain function pointer, which is enough because neither page lambda captures anything. Its lambdas keep the explicit `-> RoutePage*`, since conversion to that pointer type needs the exact return type and not a pointer to the derived page. The adapter stored in the entry captures the pointer by value, so it holds no reference to anything local to the call.

For "/settings/sync", the present lines give an entry with `Gate::Roles`, roles containing just "settingsManage", the `syncStatus()` title and a factory returning a `SyncSettingsRoutePage` over `services.sync`; the new lines give the same entry. "/settings/global-discount" likewise keeps `globalDiscount()` and its page over the devices and categories stores. The order of the routes is unchanged too. A test should pin the gate and roles of both entries, and check that a user holding only posManage is refused on each.

@@ -34,6 +34,14 @@
             .manufacturing = stores.manufacturing};
 }
 
+// Adds a settings page with a route of its own. Such a route does not pass through
+// SettingsScreen::mayOpen, so the role has to be demanded by the gate itself.
+void addManaged(RouteTable& table, const QString& name, RouteEntry::Title title, RoutePage* (*build)(AppContext&, const ShellServices&))
+{
+    table.add({name, RouteEntry::Gate::Roles, {QStringLiteral("settingsManage")}, title,
+               [build](AppContext& context, const ShellServices& services, const QString&, const QVariant&) { return build(context, services); }});
+}
+
 }  // namespace
 
 void addSettingsRoutes(RouteTable& table)
@@ -46,16 +54,15 @@
                [](AppContext& context, const ShellServices& services, const QString&, const QVariant&) -> RoutePage* {
                    return new SettingsScreen(context, settingsServices(services));
                }});
-    // Opens the same sync widget the settings frame holds, but without passing through mayOpen, so
-    // the role has to be demanded by the gate itself.
-    table.add({QStringLiteral("/settings/sync"), Gate::Roles, {QStringLiteral("settingsManage")}, [] { return SettingsTexts::of().syncStatus(); },
-               [](AppContext& context, const ShellServices& services, const QString&, const QVariant&) -> RoutePage* {
+    // Opens the same sync widget the settings frame holds.
+    addManaged(table, QStringLiteral("/settings/sync"), [] { return SettingsTexts::of().syncStatus(); },
+               [](AppContext& context, const ShellServices& services) -> RoutePage* {
                    return new SyncSettingsRoutePage(context, services.sync);
-               }});
-    table.add({QStringLiteral("/settings/global-discount"), Gate::Roles, {QStringLiteral("settingsManage")}, [] { return SettingsTexts::of().globalDiscount(); },
-               [](AppContext& context, const ShellServices& services, const QString&, const QVariant&) -> RoutePage* {
+               });
+    addManaged(table, QStringLiteral("/settings/global-discount"), [] { return SettingsTexts::of().globalDiscount(); },
+               [](AppContext& context, const ShellServices& services) -> RoutePage* {
                    return new GlobalDiscountRoutePage(context, services.stores.devices, services.stores.categories);
-               }});
+               });
     // This route names posManage, a different role from the settings pages above.
     table.add({QStringLiteral("/pointsOfSales"), Gate::Roles, {QStringLiteral("posManage")}, [] { return SettingsTexts::of().pointsOfSales(); }, screenPage<PointsOfSalesScreen>});
 }
